Rebuilding the installed font list does more work than it needs to. For every report it copies the face name and then scans the faces found so far, so the cost grows with reports times faces, and this happens at start-up and after every font change. The rules for what a face holds are also written out more than once: the type, name slot and em size rules each appear in two functions. Please make the merge scale with many installed fonts and state each of those rules once. The resulting list, its order and all lookups must stay exactly as they are.

The cost sits in the loop of Enumerate that turns reports into faces. For each accepted report it builds a pair of the face name and the type bits, which copies the name into a new std::string, and then runs std::find over the keys vector. Because keys holds one entry per distinct face, the search takes longer as the list fills, and a new face always pays for a complete scan.

A face comes once per character set it covers, so the number of reports is a multiple of the number of faces. Take 500 faces with 10 character sets each, reported face by face. That is 5000 reports, and the search for face number i compares about i keys, so the loop makes roughly 1.25 million pair comparisons. With a balanced tree of 500 entries a lookup needs about 9 steps, which is about 45,000 for the same input. The program rebuilds this list at start-up, and the code already defers the printer question to keep start-up quick, so the search is worth fixing.

The second problem is that the loop does too many things at once. It filters reports, creates faces, fills in details, collects character sets and collects sizes, all in one body. Some of those rules are repeated elsewhere. Face has its own copy of the rule that only a TrueType face keeps its em size, with a comment pointing back to Enumerate. AddFace has its own copies of the type reduction call, the slot write and the test that decides hasSizes. CharSetFor repeats the search for a character set.

I move the merge into a file-local function, MergeReports, that takes the reports and the filter and returns the faces in first-reported order. Enumerate assigns the result to faces_ and then sorts as it does today. Around it I put small helpers: Accepts for the filter, NewFace for name, type and hasSizes, SetDetails for the details, HasCharSet for the script search and AddReport for what a repeated report contributes. The class declaration needs no new member, which matters because the header stays as it is.

For the lookup I use a std::map from the name and type bits to a position in the faces vector. The key holds a std::string_view into the report, so no name is copied for a search. That is safe because the reports are taken by const reference, nothing modifies them during the loop, and the map is destroyed when MergeReports returns. The positions stay valid because faces are only appended there; the reordering happens later, in Enumerate.

An unordered_map would also do, but a pair has no standard hash, so I would have to write one for little gain at this size. Sorting the reports first and merging neighbours is another option. It would lose the order in which faces were first reported unless I carried that order along separately, and the stable sort relies on it for faces that share a name.

For the same reason I do not drop the stable sort and read the faces out of the map in key order. If a name is first reported with type bits 4 and later with bits 1, the present list has the TrueType face before the raster one. Key order would put bits 1 first and swap the two indexes. Keeping the vector in arrival order and leaving the sort alone avoids this.

The key deliberately keeps the raw reported bits and not the reduced type. Today a name reported with bits 4 and again with bits 6 gives two faces, and both reduce to TrueType. Merging them might look tidier, but it would change the number of faces and shift every index after them. This work is about cost and structure, so I keep that behaviour and say so in the comment on MergeReports.

Sizes are the one part where I change the method and have to argue that the result is equal. Today a size is appended only if std::find does not already see it, and the sizes are sorted at the end. I append every positive size, then sort and erase the duplicates with std::unique once per face. Since the final order is ascending in either case, the order of arrival does not matter. Character sets are different: their first-reported order decides the fallback character set, so for them I keep the check before each append.

As an example, take a raster face "Fixed" with three reports: character set 0 at size 12, character set 0 at size 10, and character set 238 at size 12. The present lines keep the sizes 12 and 10, skip the second 12 and sort to 10, 12. The new lines collect 12, 10, 12, sort to 10, 12, 12 and reduce that to 10, 12. The scripts are 0 and then 238 in both cases. Asking CharSetFor for 204 on this face gives 0 before and after, and asking for 238 gives 238.

The details need care because FontFaceInfo starts with detailsKnown set to true. For a face made from a report I therefore set it to false first and call SetDetails only when the report brings its details, and SetDetails sets the flag. That matches the present assignment from report.detailsKnown. Face calls the same helper with the result of plat::FaceDetailsOf, so a raster face still gets em size 0 on both routes. As now, only the first report of a face supplies details.

AddFace must not go through SetDetails. It stores the em size it is given whatever the type is, and it masks the pitch and family value to its low byte. The font replacement dialog passes a record's own values through it, so I leave both assignments alone and share only NewFace. NewFace sets hasSizes from the type, and AddFace switches it off when withLists is false, which is the same condition as the present conjunction. Since NewFace leaves detailsKnown at its default, an added face still never opens a font file.

Accepts keeps the three tests with the same meaning: a name that is empty or has 32 bytes or more is refused, a non-empty filter name must match exactly, and the character set must match unless the filter holds DEFAULT_CHARSET. Reading the filter's name slot per report is a scan of at most 32 bytes, which is cheap enough not to cache. Several comments mention Enumerate as the place where a rule lives, so I point them at the helper that now holds it.

A test should pin down the points where a different merge could go wrong. With a test enumerator, interleaved reports of two names should give two faces with their character sets in arrival order and their sizes ascending without repeats. One name reported with bits 4 and then 1 should give the TrueType face first, and bits 4 and 6 should still give two faces. A name of 31 bytes should be kept and one of 32 bytes dropped. I would not assert on timing, since the gain follows from the data structure and a timed check would be fragile.

@@ -1,7 +1,7 @@
 /*
  * Turns a flat stream of font reports, where one face may appear many times, into a sorted list
- * with one entry per face, and answers lookups on it by index. Enumerate merges the reports and
- * then sorts, so indexes hold only until the next rebuild. Costly facts are left for later: Face
+ * with one entry per face, and answers lookups on it by index. MergeReports builds the entries and
+ * Enumerate sorts them, so indexes hold only until the next rebuild. Costly facts come later: Face
  * reads pitch, family and em size on first use, and PrinterFlag asks for a printer when first
  * read. GetFontRecord and GetLogFont both go through Face, so they may open a font file, while
  * FindFace, GetFaceName and GetFaceSizes use only what is already stored.
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,80 @@
     return kFontTypeRaster;
 }
 
+// Whether a report goes into a list built with this filter.
+bool Accepts(const plat::LogFont& filter, const plat::FontReport& report)
+{
+    // A name must leave room for its terminating zero, so 31 bytes is the longest kept in the
+    // 32-byte slot. Longer ones are dropped, since a shortened name would no longer match the
+    // font.
+    if (report.face.empty() || report.face.size() >= sizeof(FontFaceInfo::faceName)) return false;
+    const std::string_view wanted = plat::SlotText(filter.faceName);
+    if (!wanted.empty() && report.face != wanted) return false;
+    return filter.charSet == plat::DEFAULT_CHARSET || report.charSet == filter.charSet;
+}
+
+// A face with its name and reduced type, without scripts or sizes. detailsKnown keeps its default
+// of true; a caller that has no details to give must clear it.
+FontFaceInfo NewFace(std::string_view name, int32 fontTypeBits)
+{
+    FontFaceInfo face;
+    face.fontType = TypeFromBits(fontTypeBits);
+    plat::SetSlotText(face.faceName, sizeof face.faceName, name);
+    face.hasSizes = face.fontType != kFontTypeTrueType;
+    return face;
+}
+
+// The em size is kept only for TrueType; other types get 0.
+void SetDetails(FontFaceInfo& face, const plat::FaceDetails& details)
+{
+    face.pitchAndFamily = details.pitchAndFamily;
+    face.emSize = face.fontType == kFontTypeTrueType ? details.emSize : 0;
+    face.detailsKnown = true;
+}
+
+bool HasCharSet(const FontFaceInfo& face, uint8 charSet)
+{
+    return std::any_of(face.scripts.begin(), face.scripts.end(),
+                       [&](const ScriptInfo& s) { return s.charSet == charSet; });
+}
+
+// Adds what one report says beyond the name and type. Character sets stay in the order first
+// reported, because CharSetFor falls back on the first. Sizes may repeat here, once per character
+// set; MergeReports removes the duplicates.
+void AddReport(FontFaceInfo& face, const plat::FontReport& report)
+{
+    if (!HasCharSet(face, report.charSet)) face.scripts.push_back({report.charSet, report.script});
+    if (face.hasSizes && report.pointSize > 0) face.pointSizes.push_back(report.pointSize);
+}
+
+// One face per name and reported type bits, in the order first reported. The bits are compared as
+// reported and not reduced, so one name with bits 4 and 6 gives two TrueType faces.
+std::vector<FontFaceInfo> MergeReports(const std::vector<plat::FontReport>& reports, const plat::LogFont& filter)
+{
+    using FaceKey = std::pair<std::string_view, int32>;
+    std::vector<FontFaceInfo> faces;
+    // Where each face stands in faces. The names are views into the reports, which outlive the map.
+    std::map<FaceKey, size_t> positions;
+    for (const plat::FontReport& report : reports) {
+        if (!Accepts(filter, report)) continue;
+        const FaceKey key(report.face, report.fontType);
+        const auto [it, added] = positions.try_emplace(key, faces.size());
+        if (added) {
+            FontFaceInfo face = NewFace(report.face, report.fontType);
+            face.detailsKnown = false;
+            if (report.detailsKnown) SetDetails(face, report.details);
+            faces.push_back(std::move(face));
+        }
+        AddReport(faces[it->second], report);
+    }
+    for (FontFaceInfo& face : faces) {
+        std::vector<int32>& sizes = face.pointSizes;
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    }
+    return faces;
+}
+
 } // namespace
 
 bool CFontArray::Enumerate(const plat::LogFont& filter)
@@ -39,47 +116,7 @@
     const bool ok = enumerator_ ? enumerator_(reports) : plat::EnumerateSystemFonts(reports);
     if (!ok) return false;
 
-    const std::string_view wanted = plat::SlotText(filter.faceName);
-    // One face per name and reported type bits, in the order first reported.
-    std::vector<std::pair<std::string, int32>> keys;
-    for (const plat::FontReport& report : reports) {
-        // A name must leave room for its terminating zero, so 31 bytes is the longest kept in the
-        // 32-byte slot. Longer ones are dropped, since a shortened name would no longer match the
-        // font.
-        if (report.face.empty() || report.face.size() >= sizeof(FontFaceInfo::faceName)) continue;
-        if (!wanted.empty() && report.face != wanted) continue;
-        if (filter.charSet != plat::DEFAULT_CHARSET && report.charSet != filter.charSet) continue;
-        const auto key = std::make_pair(report.face, report.fontType);
-        auto it = std::find(keys.begin(), keys.end(), key);
-        // keys and faces_ grow in step, so a position in one is valid in the other. This is why
-        // sorting has to wait until the loop is done.
-        const size_t at = size_t(it - keys.begin());
-        if (it == keys.end()) {
-            keys.push_back(key);
-            FontFaceInfo face;
-            face.fontType = TypeFromBits(report.fontType);
-            plat::SetSlotText(face.faceName, sizeof face.faceName, report.face);
-            face.hasSizes = face.fontType != kFontTypeTrueType;
-            face.detailsKnown = report.detailsKnown;
-            if (report.detailsKnown) {
-                face.pitchAndFamily = report.details.pitchAndFamily;
-                face.emSize = face.fontType == kFontTypeTrueType ? report.details.emSize : 0;
-            }
-            faces_.push_back(std::move(face));
-        }
-        // Fetched by index after the push_back, which may have moved the elements. Repeated
-        // reports reach this point too and add their character set and size to the existing face.
-        FontFaceInfo& face = faces_[at];
-        if (std::none_of(face.scripts.begin(), face.scripts.end(),
-                         [&](const ScriptInfo& s) { return s.charSet == report.charSet; }))
-            face.scripts.push_back({report.charSet, report.script});
-        // The same size can be reported once per character set, so duplicates are skipped, as are
-        // sizes of 0 or less.
-        if (face.hasSizes && report.pointSize > 0 &&
-            std::find(face.pointSizes.begin(), face.pointSizes.end(), report.pointSize) == face.pointSizes.end())
-            face.pointSizes.push_back(report.pointSize);
-    }
-    for (FontFaceInfo& face : faces_) std::sort(face.pointSizes.begin(), face.pointSizes.end());
+    faces_ = MergeReports(reports, filter);
     // The stable sort keeps faces that share a name in the order they were first reported.
     std::stable_sort(faces_.begin(), faces_.end(), [](const FontFaceInfo& a, const FontFaceInfo& b) {
         return std::strncmp(a.faceName, b.faceName, sizeof a.faceName) < 0;
@@ -122,13 +159,8 @@
 const FontFaceInfo& CFontArray::Face(int32 index)
 {
     FontFaceInfo& face = faces_[size_t(index)];
-    if (!face.detailsKnown) {
-        const plat::FaceDetails details = plat::FaceDetailsOf(std::string(plat::SlotText(face.faceName)));
-        face.pitchAndFamily = details.pitchAndFamily;
-        // The em size is kept only for TrueType; other types get 0, as in Enumerate.
-        face.emSize = face.fontType == kFontTypeTrueType ? details.emSize : 0;
-        face.detailsKnown = true;
-    }
+    if (!face.detailsKnown)
+        SetDetails(face, plat::FaceDetailsOf(std::string(plat::SlotText(face.faceName))));
     return face;
 }
 
@@ -136,9 +168,8 @@
 // face without scripts, such as one from AddFace, returns the request unchanged.
 uint8 CFontArray::CharSetFor(const FontFaceInfo& face, uint8 charSet) const
 {
-    for (const ScriptInfo& s : face.scripts)
-        if (s.charSet == charSet) return charSet;
-    return face.scripts.empty() ? charSet : face.scripts.front().charSet;
+    if (face.scripts.empty() || HasCharSet(face, charSet)) return charSet;
+    return face.scripts.front().charSet;
 }
 
 bool CFontArray::GetFontRecord(int32 index, uint8 charSet, FontRecord& out)
@@ -176,7 +207,7 @@
 {
     if (!IsValidIndex(index)) return false;
     const FontFaceInfo& face = faces_[size_t(index)];
-    // Enumerate gathers no sizes for TrueType faces, so the fixed list stands in for them.
+    // AddReport gathers no sizes for TrueType faces, so the fixed list stands in for them.
     if (face.fontType == kFontTypeTrueType)
         sizes.insert(sizes.end(), std::begin(kStandardSizes), std::end(kStandardSizes));
     else
@@ -189,12 +220,11 @@
 int32 CFontArray::AddFace(std::string_view name, int32 pitchAndFamily, int32 emSize, int32 fontTypeBits,
                           bool withLists)
 {
-    FontFaceInfo face;
-    face.fontType = TypeFromBits(fontTypeBits);
+    FontFaceInfo face = NewFace(name, fontTypeBits);
     face.pitchAndFamily = pitchAndFamily & 0xFF;
+    // Kept as given for every type, unlike the em size SetDetails stores.
     face.emSize = emSize;
-    plat::SetSlotText(face.faceName, sizeof face.faceName, name);
-    face.hasSizes = withLists && face.fontType != kFontTypeTrueType;
+    if (!withLists) face.hasSizes = false;
     faces_.push_back(std::move(face));
     return GetSize() - 1;
 }
@@ -207,7 +237,7 @@
 
 void EnumerateInstalledFonts()
 {
-    // DEFAULT_CHARSET switches off the character set test in Enumerate, so faces of every script
+    // DEFAULT_CHARSET switches off the character set test in Accepts, so faces of every script
     // are let through.
     plat::LogFont all;
     all.charSet = plat::DEFAULT_CHARSET;
